When the trace-listener test module registers itself, its five classes appear in the registry as bare class ids that differ in one digit. Anyone inspecting the hive while debugging a test has to look up which id is the failing, recording or silent listener. Please have registration store a short readable description as the default value of each class's CLSID key, and have unregistration remove it too. A registration that has already failed should also write nothing for the remaining classes; today they still get a ThreadingModel value without a module path.

DllRegisterServer walks kClasses, which is an array of plain CLSID pointers, and for each class it writes two values under the InprocServer32 key: the module path and ThreadingModel. After that it registers the class in the trace-listener category. The CLSID key itself gets no default value, so the registry says nothing about what a class is for. The five ids are the same except for the last digit of their first group, which makes them easy to confuse in a hive file.

The default value of the CLSID key is the conventional place for a class's readable name, so I put the description there and not in a value name of my own. SetValue already covers this, because a null name writes the default value and RegCreateKeyExA creates or opens whatever key the path names. The text is diagnostic only. Activation takes the module from InprocServer32, and membership of a category depends on the Implemented Categories subkey, so neither depends on the new value.

The description has to stay paired with its class id. A second array in the same order as kClasses would work, but the two could drift apart when someone inserts a class. I therefore make the elements of kClasses a small struct that holds the CLSID pointer and the text. Both loops over kClasses then have to take the id from the struct. The order of the entries stays as it is, since it is meant to match the header's list.

The existing loop also has a flaw that matters once there is one more value to write. When hr is already a failure, status is set to ERROR_SUCCESS so that the module path is skipped. The next line, however, tests only status, finds ERROR_SUCCESS and writes ThreadingModel anyway. If I chained the description in the same way, I would either repeat that mistake or have to check hr before every write. Instead I move the three registry writes into one helper that stops at its first failing status, and the loop calls this helper only while hr is a success.

Take a thread that has not started COM. CoCreateInstance for the category manager should then fail with CO_E_NOTINITIALIZED. With the present lines, hr keeps that failure, yet each of the five classes gets an InprocServer32 key with ThreadingModel "Both" and no module path. With the new lines the helper is never called, so this run writes no registry values and the same failure is returned. If the failure comes later, for example while writing the second class, the first class keeps what it has, and the third to fifth classes are left untouched.

In the successful case, take CLSID_RecordingListener, whose id is {7E5A0002-1C2D-4E3F-8192-A3B4C5D6E7F8}. Today its CLSID key has no default value after registration. Afterwards that value reads "Test trace listener: records the events it receives", while InprocServer32 still holds the module path and "Both", and the class is still registered in the category. Registering again over an older registration simply adds the description, because SetValue opens an existing key and sets the value.

Unregistration needs no extra step for the new value. RegDeleteTreeA is called on the whole CLSID key of each class, and the description is a value of exactly that key, so it goes together with InprocServer32. Only the way the loop reaches the id changes; results are still ignored there and the function still returns S_OK. I convert the registry status to an HRESULT from a local variable, as now, so the helper runs once per class even if HRESULT_FROM_WIN32 happens to be a macro that evaluates its argument twice.

A test should register the module and read the default value of all five CLSID keys, then unregister it and check that the keys are gone. A second test should call DllRegisterServer on a thread without COM, against an empty registry folder, and expect a failure with no CLSID keys left behind. It still has to be checked that no existing test compares a complete dump of the hive, although that is probably not the case.

@@ -119,11 +119,21 @@
   return info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
-// Classes in registration order, matching the header's list. Each one gets an InprocServer32 key
-// and the listener category.
-constexpr const CLSID* kClasses[] = {&qarn::test::CLSID_FailingListener, &qarn::test::CLSID_RecordingListener,
-                                     &qarn::test::CLSID_SilentListener, &qarn::test::CLSID_NoDispatch,
-                                     &qarn::test::CLSID_NotCreatable};
+// One class of the module and the readable text that describes it in the registry.
+struct RegisteredClass {
+  const CLSID* clsid;
+  const char* description;
+};
+
+// Classes in registration order, matching the header's list. Each one gets a description, an
+// InprocServer32 key and the listener category.
+constexpr RegisteredClass kClasses[] = {
+    {&qarn::test::CLSID_FailingListener, "Test trace listener: fails every event"},
+    {&qarn::test::CLSID_RecordingListener, "Test trace listener: records the events it receives"},
+    {&qarn::test::CLSID_SilentListener, "Test trace listener: has no OnTraceEvent method"},
+    {&qarn::test::CLSID_NoDispatch, "Test trace listener: has no IDispatch"},
+    {&qarn::test::CLSID_NotCreatable, "Test trace listener: cannot be created"},
+};
 
 // Creates or opens HKEY_CLASSES_ROOT\path and writes a REG_SZ value whose size counts the
 // terminating null. A null name writes the key's default value.
@@ -138,6 +148,21 @@
   return status;
 }
 
+// Writes the description as the default value of the class's CLSID key, then the module path and
+// ThreadingModel "Both" under InprocServer32. Stops at the first failure and returns its status.
+LONG SetClassValues(const RegisteredClass& entry) {
+  const std::string key = "CLSID\\" + qarn::compat::FormatGuid(*entry.clsid);
+  const std::string server = key + "\\InprocServer32";
+  LONG status = SetValue(key, nullptr, entry.description);
+  if (status == ERROR_SUCCESS) {
+    status = SetValue(server, nullptr, ModulePath());
+  }
+  if (status == ERROR_SUCCESS) {
+    status = SetValue(server, "ThreadingModel", "Both");
+  }
+  return status;
+}
+
 }  // namespace
 
 // Returns the module's log, so a test can read and reset it after opening the module with dlopen.
@@ -177,24 +202,22 @@
   qarn::compat::ComPtr<ICatRegister> categories;
   HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatRegister,
                                 reinterpret_cast<void**>(categories.ReleaseAndGetAddressOf()));
-  for (const CLSID* clsid : kClasses) {
-    const std::string key = "CLSID\\" + qarn::compat::FormatGuid(*clsid) + "\\InprocServer32";
-    // Writes the default value (the module path), then ThreadingModel "Both". The registry status
-    // is then turned into an HRESULT.
-    LONG status = SUCCEEDED(hr) ? SetValue(key, nullptr, ModulePath()) : ERROR_SUCCESS;
-    status = status == ERROR_SUCCESS ? SetValue(key, "ThreadingModel", "Both") : status;
+  for (const RegisteredClass& entry : kClasses) {
+    // Writes nothing after a failure. The registry status is then turned into an HRESULT.
+    const LONG status = SUCCEEDED(hr) ? SetClassValues(entry) : ERROR_SUCCESS;
     hr = SUCCEEDED(hr) ? HRESULT_FROM_WIN32(static_cast<uint32_t>(status)) : hr;
     CATID category = qarn::framework::CATID_QarnTraceListener;
     // Each class is registered as implementing the single trace-listener category.
-    hr = SUCCEEDED(hr) ? categories->RegisterClassImplCategories(*clsid, 1, &category) : hr;
+    hr = SUCCEEDED(hr) ? categories->RegisterClassImplCategories(*entry.clsid, 1, &category) : hr;
   }
   return hr;
 }
 
 LISTENER_EXPORT HRESULT DllUnregisterServer() {
-  for (const CLSID* clsid : kClasses) {
-    // Deletes each class's whole CLSID key. The results are ignored and S_OK is always returned.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + qarn::compat::FormatGuid(*clsid)).c_str());
+  for (const RegisteredClass& entry : kClasses) {
+    // Deletes each class's whole CLSID key, with its description. The results are ignored and S_OK
+    // is always returned.
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + qarn::compat::FormatGuid(*entry.clsid)).c_str());
   }
   return S_OK;
 }
